`run_report` is hard to read for a function whose job is simple. It declares its output empty and fills it in afterwards, chooses the reporter in a conditional expression, and spells out the same error report and flush check twice, once for events and once for `end_run`. Someone changing how a step is judged has to find both copies and keep them in agreement. Please make the function read as a plain sequence of steps, with the rule for a good step stated once. Its results and failure texts must stay as they are.

`run_report` does three things: it stacks a sink, an output and a reporter, it passes events to a `RunDriver`, and it ends the run. The body hides that order. A good part of it is selection of concrete types and repeated result checking, so a reader has to separate the mechanics from the sequence before seeing that the sequence is short.

The first awkward spot is the output. `out` starts as an empty `std::unique_ptr<runner::ReportOutput>` and is assigned in one of two branches. The two-phase form is there because `make_terminfo_terminal` returns a pointer to `ColorTerminal` while `make_plain_out` returns a pointer to `ReportOutput`, so a conditional expression over the two calls would mix two pointer types. A function with the base pointer as its return type solves this directly: each branch returns what it builds, the conversion happens at the return, and there is never an empty pointer in scope.

The reporter choice is a conditional expression spread over several lines, with `std::move(out)` written in both arms. That is correct, since only one arm is evaluated, but two moves of the same variable in one expression make a reader stop and check. I give it the same shape as the output choice: a small function that returns the terse reporter for `ReportFormat::Terse` and the pretty one otherwise. Any other format value gets the pretty reporter today, and the fallthrough return keeps that.

The larger problem is the repetition further down. After `driver.handle(event)` and again after `reporter->end_run(tally)`, the code tests `ok()`, records a failure with `debug_io_error`, returns the run so far, and then clears `flushed_every_piece` if the sink still holds unflushed bytes. The two copies differ in the word that opens the message and in the result type, `IoResult<void>` in one and `IoResult<bool>` in the other. I want one local callable, `step_done`, that takes the step's word and its result and answers whether the run can go on.

I make it a lambda rather than a third free function because it needs both `run` and `sink_view`, and passing those in at each call would bring back some of the noise. Its result parameter is `const auto&`, which covers both result types, since it only uses `ok()` and `error()`. The lambda never reads the value: `end_run`'s verdict is still taken from `ended` afterwards. A macro in the style of `PLATFORM_TRY` would not fit, because this function returns a `ReportRun` and not an `IoResult`. The early `return run` therefore stays at the call site, where it is easy to see.

The order inside the callable matters. Today a failed step returns before the flush check, so an error never changes `flushed_every_piece`. I keep the error test first and the flush test second. The flush check also has to stay inside the event loop, because a later flush sets the count back to zero and would hide an earlier lapse. The comment explaining this moves to the shared check and speaks of steps instead of events, since it now covers `end_run` too.

Take an event whose handling returns a `BrokenPipe` kind error. The present loop records a failure that starts with `event failed: ` followed by the debug form of the error, then returns with the text written so far and `success` still false. With the new code, `step_done("event", ...)` composes the same text from `event` and ` failed: `, returns false, and the loop returns the same run. If `end_run` fails instead, the text begins with `end_run failed: ` in both versions.

Now take an event that succeeds but leaves 5 bytes unflushed. The present code sees 5, which is not 0, sets `flushed_every_piece` to false and goes on to the next event. The new code does the same inside `step_done` and returns true, so the loop continues. Nothing sets the flag back to true, so one lapse still marks the whole run.

One detail does change: both failures are now raised from the same source line, so the line number GoogleTest prints no longer tells an event from the end of the run. The opening word of the message still does, and that is why I pass it explicitly. Ownership is unaffected. `sink_view` is still bound before the sink is moved, and the sink object stays at its heap address while the new functions pass its owner along. Since the file names `std::unique_ptr` and `std::move` itself, I also include `<memory>` and `<utility>` directly.

No caller has to change, because the signature of `run_report` and the fields it fills are the same; the golden report tests call it with a setup and a list of events and should get identical text. Those tests probably already exercise both formats, with and without the colour terminal, which is the coverage the two selection functions need. If anything is worth pinning down separately, it is that a step which writes without flushing leaves `flushed_every_piece` false even when a later step flushes.

@@ -6,6 +6,9 @@
  * are handled strictly in the order the caller lists them.
  */
 #include "selftest/console/report_driving.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,47 +65,62 @@
     return events;
 }
 
+namespace {
+
+std::unique_ptr<runner::ReportOutput> make_output(const ReportSetup& setup,
+                                                  std::unique_ptr<runner::ByteSink> sink) {
+    if (setup.colour_terminal)
+        return runner::make_terminfo_terminal(std::move(sink), runner::msyscon_builtin_terminfo());
+    return runner::make_plain_out(std::move(sink));
+}
+
+// The terse report when the setup asks for it, the pretty one otherwise.
+std::unique_ptr<runner::Reporter> make_text_reporter(const ReportSetup& setup,
+                                                     std::unique_ptr<runner::ReportOutput> out) {
+    if (setup.format == runner::ReportFormat::Terse)
+        return runner::make_terse_reporter(std::move(out), setup.options);
+    return runner::make_pretty_reporter(std::move(out), setup.options);
+}
+
+}  // namespace
+
 ReportRun run_report(const ReportSetup& setup, const std::vector<runner::RunEvent>& events) {
     ReportRun run;
     auto sink = std::make_unique<StringSink>(run.text);
     // Taken before the move below. The sink object stays where it is on the heap, so the view
     // holds while the reporter owns the output.
     const StringSink& sink_view = *sink;
-    std::unique_ptr<runner::ReportOutput> out;
-    if (setup.colour_terminal) {
-        out = runner::make_terminfo_terminal(std::move(sink), runner::msyscon_builtin_terminfo());
-    } else {
-        out = runner::make_plain_out(std::move(sink));
-    }
     std::unique_ptr<runner::Reporter> reporter =
-        setup.format == runner::ReportFormat::Terse
-            ? runner::make_terse_reporter(std::move(out), setup.options)
-            : runner::make_pretty_reporter(std::move(out), setup.options);
+        make_text_reporter(setup, make_output(setup, std::move(sink)));
 
     runner::RunTally tally;
     tally.show_output = setup.show_output;
     runner::RunDriver driver(*reporter, tally);
-    for (const runner::RunEvent& event : events) {
-        auto handled = driver.handle(event);
-        if (!handled.ok()) {
-            // An early return keeps the text so far and leaves success false.
-            ADD_FAILURE() << "event failed: " << failure::debug_io_error(handled.error());
-            return run;
+
+    // Judges one finished step: records a test failure and answers false when it returned an
+    // error, otherwise notes whether it left bytes unflushed.
+    const auto step_done = [&run, &sink_view](std::string_view step, const auto& result) {
+        if (!result.ok()) {
+            ADD_FAILURE() << step << " failed: " << failure::debug_io_error(result.error());
+            return false;
         }
-        // Checked after each event, because a later flush would reset the count and hide the
+        // Checked after each step, because a later flush would reset the count and hide the
         // lapse.
         if (sink_view.unflushed() != 0)
             run.flushed_every_piece = false;
+        return true;
+    };
+
+    // An early return keeps the text so far and leaves success false.
+    for (const runner::RunEvent& event : events) {
+        if (!step_done("event", driver.handle(event)))
+            return run;
     }
     // Must be set before end_run, which receives the tally; an empty run_time is allowed.
     tally.exec_time = setup.run_time;
     auto ended = reporter->end_run(tally);
-    if (!ended.ok()) {
-        ADD_FAILURE() << "end_run failed: " << failure::debug_io_error(ended.error());
+    if (!step_done("end_run", ended))
         return run;
-    }
-    if (sink_view.unflushed() != 0)
-        run.flushed_every_piece = false;
     run.success = ended.value();
     return run;
 }
